The IsLastPlayable tests cannot tell a folder from a missing file. The list strings in this file define 'd' as a folder that is never playable, yet the IsLastPlayable test turns 'd' into a path with nothing behind it, so a folder row there would pass without testing folders. A mistyped character in a list string is also silently taken as a missing file, in the navigation test too. Entry strings should mean the same in both tests, unknown characters should fail, and IsLastPlayable should be checked with folders after the current entry.

Both parameterised tests describe a playlist as a string, and the comment above NavigationCase gives the alphabet: 'p' for a playable file, 'm' for a missing one, 'd' for a folder that is never playable. The navigation test follows it, because it writes a file for 'p' and calls mkpath for 'd'. LooksOnlyAfterTheCurrentEntry has its own loop, which asks only whether the character is 'p'. Anything else becomes a bare path, and its comment says as much: the list has no folders.

That is a fault in the test logic, because the same letter means two different things in the two tests. Suppose I add a row "ppd" with current index 1 and expect true. Under the present loop, 2.avi is never created, so the row repeats what "ppm" already checks. If IsLastPlayable accepted any path that exists, folders included, the row would still be green. Its name would promise a check that never happens.

The navigation loop has a smaller weakness of the same sort. It handles 'p' and 'd' and lets every other character fall through, so a row typed as "pxp" gets a missing middle entry and no complaint. The other loop does the same. A typo can therefore weaken a row, or make it fail for a reason that is hard to find.

I could add a 'd' branch to the second loop and leave the first alone. That would repair the folder case, but it keeps two readers of one alphabet, which is how they came to differ. I prefer one helper, addEntries, which takes the folder, the model and the string, and which both tests call. The comment that defines the letters then sits directly on the code that interprets them, and NavigationCase gets a short comment of its own. The helper keeps the navigation test's media/<index>.avi names, so the paths in that test do not change. The IsLastPlayable test moves from <index>.avi to media/<index>.avi, which does not matter to it, since it compares only a boolean.

For the unknown character, the final branch expects the letter to be 'm' and reports the index when it is not. I use a non-fatal expectation because the helper returns void: a fatal assertion would leave only the helper, and the calling test would carry on with a half-built list. This way every position still gets an entry, so the model's indices keep matching the string, and the test is marked as failed anyway. With "pxp" the failure points at index 1. An empty string adds no entries, as it does now, so the emptyList row keeps its meaning.

With the helper in place, "ppd" from index 1 creates a real folder at media/2.avi. The expected value is true, and it now holds only if IsLastPlayable rejects a path that exists but is a folder. I also want "pmd" from index 0 to give true, which puts a missing file and a folder together after the current entry. Finally, "pdp" from index 0 should give false, because a playable file follows the folder. That last row would not catch a folder being accepted, since the answer is false either way. It pins the other side: the search must not stop at the folder and miss index 2.

These expectations rest on the rule that a folder is never playable. IsLastPlayable is declared in TPlayListModel next to First, Next and Previous, and it probably applies the same playability test as they do. That still has to be checked by running the new rows, because they are the first to put the question to this function. A failure in "ppd" or "pmd" would point to a fault in the model, and the expected values should not be bent to fit it.

The existing rows for IsLastPlayable contain only 'p' and 'm', and both letters keep their meaning, so their expected values stand. The navigation checks on the returned path and on CurrentIndex also stay as they are. No new include is needed, since QDir and the gtest macros are already used in these tests. Nothing in the model has to change.

@@ -13,7 +13,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A list described as a string: one character per entry, 'p' for a playable file,
-// 'm' for a missing one, 'd' for a folder (never playable).
+// 'm' for a missing one, 'd' for a folder (never playable). Any other character fails the test.
+// Names are media/<index>.avi, so each position maps to its own path whatever its kind, and every
+// kind is added, so model indices match positions in the string.
+void addEntries(const PlaylistFolder &folder, TPlayListModel &model, const char *entries)
+{
+    for (int i = 0; entries[i] != 0; ++i) {
+        const QString name = u"media/%1.avi"_s.arg(i);
+        if (entries[i] == 'p')
+            folder.write(name);
+        else if (entries[i] == 'd')
+            QDir().mkpath(folder.path(name));
+        else // 'm' entries get a path but no file
+            EXPECT_EQ(entries[i], 'm') << "unknown entry kind at index " << i;
+        model.AddEntry(folder.path(name));
+    }
+}
+
+// One move over a list that addEntries builds.
 struct NavigationCase
 {
     const char *name;
@@ -37,18 +54,7 @@
     const NavigationCase &c = GetParam();
     PlaylistFolder folder;
     TPlayListModel model(folder.appFolder());
-    const QString kinds = QString::fromLatin1(c.entries);
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        // Names are media/<index>.avi, so each position maps to its own path whatever its kind;
-        // 'm' entries get a path but no file.
-        const QString name = u"media/%1.avi"_s.arg(i);
-        if (kinds[i] == u'p')
-            folder.write(name);
-        else if (kinds[i] == u'd')
-            QDir().mkpath(folder.path(name));
-        // Every kind is added, so model indices match positions in the string.
-        model.AddEntry(folder.path(name));
-    }
+    addEntries(folder, model, c.entries);
     // The noCurrent rows pass -1 here to start with no entry marked.
     model.SetCurrent(c.current);
 
@@ -111,11 +117,7 @@
     const LastPlayableCase &c = GetParam();
     PlaylistFolder folder;
     TPlayListModel model(folder.appFolder());
-    // Only 'p' entries get a file; the rest are paths to nothing, so this list has no folders.
-    for (int i = 0; c.entries[i] != 0; ++i) {
-        const QString name = u"%1.avi"_s.arg(i);
-        model.AddEntry(c.entries[i] == 'p' ? folder.write(name) : folder.path(name));
-    }
+    addEntries(folder, model, c.entries);
     model.SetCurrent(c.current);
     EXPECT_EQ(model.IsLastPlayable(), c.expected);
 }
@@ -127,6 +129,9 @@
                                                             "ppp", 2, true},
                                            LastPlayableCase{"laterEntryPlayable", "mmp", 0, false},
                                            LastPlayableCase{"onlyMissingAfter", "ppm", 1, true},
+                                           LastPlayableCase{"onlyFolderAfter", "ppd", 1, true},
+                                           LastPlayableCase{"missingThenFolder", "pmd", 0, true},
+                                           LastPlayableCase{"playableAfterFolder", "pdp", 0, false},
                                            LastPlayableCase{"noCurrent", "ppp", -1, true},
                                            LastPlayableCase{"emptyList", "", -1, true}),
                          [](const auto &info) { return std::string(info.param.name); });
